`TInstanceServer::DefaultServerName` picks the socket's place by what the runtime folder and our own cache folder accept at that moment. A program that is already running stays under the name it took at its own start. If a folder stops taking files in between, or starts taking them again, a later start settles on a different name, finds nobody and runs a second program on the same settings file. A later start should find this user's running program under any name it could have chosen itself. With no program running, the choice should stay as it is.

`DefaultServerName` answers one question: which name would a program take if it had to start listening now. It tries the folder from `XDG_RUNTIME_DIR`, then our own folder under the cache folder, then a name outside the file system. Each folder has to pass `IsUsableFolder`, which includes whether this process can make files there. That is the right question for the first start. Every later start asks it again, though, and for a later start the useful question is where the running program already listens.

The two answers agree only while the folders behave the same. A folder can run out of room, a mount can turn read-only, and either can recover later. The running program does not move when that happens, because it listens under the name it got at its own start. The program's start code takes this name once, tries to hand its request over under it, and then tries to listen under it. A wrong name therefore leads straight to a second program.

Take a first start with `XDG_RUNTIME_DIR` set to /run/user/1000 while that folder takes files. It listens at /run/user/1000/vorndesk-instance. Later the folder refuses new files. With the present lines, the next start fails `IsUsableFolder(runtime)` and goes on to the cache folder. With the cache folder at /home/user/.cache it gets /home/user/.cache/VornDesk/vorndesk-instance, where nobody answers. With the new lines, the lookup connects to /run/user/1000/vorndesk-instance first, is answered, and returns that name. Connecting to an existing socket needs no new file in the folder.

The reverse case fails as well. Suppose neither folder takes files at the first start, so the program listens under the name that begins with "@". Once the runtime folder has room again, the present lines return /run/user/1000/vorndesk-instance for the next start, and the "@" name is never tried. The comment in this function says that name exists so that starts find one another and do not run side by side on one settings file. The new lines try it whenever no program answers in the two folders.

So I put a lookup in front of the choice. `RunningInstanceName` collects the names a start could choose, in the existing order of preference, and returns the first one under which `InstanceIsRunning` finds a program. That function reports only a program of this user, and it sends nothing. A name held by another user is therefore not taken for a running program, and the start goes on to the usual choice.

One alternative is to drop the check that files can be made and always name the runtime folder. That loses the fallback the present comment justifies: a start that cannot make its socket would run alone. Another is to write the chosen name down somewhere for later starts, but that needs a writable place, which is exactly what may be missing here. Asking the possible names directly depends on no stored state and cannot go stale.

The lookup must not change anything on disk. `OwnCacheFolder` creates the cache folder with `mkdir`, and at present this happens only when the runtime folder is passed over. Calling it from the lookup would create the folder at every start. I therefore split off `OwnCacheFolderPath`, which only names the folder, and `OwnCacheFolder` keeps the making and the narrowing of rights. A missing folder cannot hold a running program's socket, so the lookup loses nothing by skipping it.

The lookup still requires `IsPrivateFolder` for both folders. It deliberately leaves out the test for making files, since that is the condition that may have changed. An empty path, which is what `RuntimeFolder` returns for an unset or relative variable, names no folder, so it should fail that check and add no name. The absolute-path condition itself just moves from `DefaultServerName` into `RuntimeFolder`.

The fallback name also needs a single home, because the lookup and the final choice must spell it identically. I move its construction unchanged into `AbstractServerName`: the user number, then the hash of the cache folder when there is one, behind the mark. The value is the same as before, so starts that already meet under it continue to do so.

The lookup adds waiting time, so I give it a limit. `InstanceIsRunning` waits up to 2000 ms by default, which is long for a step that runs before any window appears. I pass `kFindRunningMs`, 500 ms, for each name. In the usual case a missing or abandoned socket is refused at once, so the limit probably matters only when a listener has a full queue. If nothing answers, the rest of `DefaultServerName` runs as before and gives the same name as today.

One narrow case remains a matter of timing. The program found may close between the lookup and the hand-over, while its folder still refuses new files. The start then probably fails to listen there and runs without being reachable. That takes an exit within a very short interval, and I accept it rather than repeat the choice later in the start.

A test should let a server listen in a private runtime folder, set the folder to mode 0500, and expect the same name back. It must not run as root, because root could still make files there. The reverse test listens under the "@" name while both folders are 0500, sets them back to 0700, and expects the "@" name. After `Close` it expects the runtime folder's name. A last check should confirm that a start with a usable runtime folder does not create the cache folder.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,8 @@
 constexpr int kPeerTimeoutMs = 5000;
 // How often a program running alone looks whether the name has come free.
 constexpr int kRetryListenMs = 1000;
+// How long a start waits for an answer under each name it may choose.
+constexpr int kFindRunningMs = 500;
 
 // The user the program at the other end of a connected socket runs as.
 bool PeerUser(const QLocalSocket *socket, uid_t &uid)
@@ -139,13 +142,29 @@
     return path;
 }
 
+// $XDG_RUNTIME_DIR when it is an absolute path, else empty.
+QString RuntimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(runtime) ? runtime : QString();
+}
+
+// Where our own folder lies under the user's cache folder, made or not;
+// empty when no cache folder is known.
+QString OwnCacheFolderPath()
+{
+    const QString base = UserFolders::CacheFolder();
+    return base.isEmpty() ? QString() : base + QStringLiteral("/VornDesk");
+}
+
+// That folder, made when it is missing; empty when the socket cannot live
+// there.
 QString OwnCacheFolder()
 {
-    const QString base = UserFolders::CacheFolder();
-    if (base.isEmpty())
+    const QString folder = OwnCacheFolderPath();
+    if (folder.isEmpty())
         return {};
-    const QString folder = base + QStringLiteral("/VornDesk");
-    QDir().mkpath(base);
+    QDir().mkpath(UserFolders::CacheFolder());
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -156,6 +175,39 @@
         && (st.st_mode & 077) != 0)
         ::chmod(native.constData(), 0700);
     return IsUsableFolder(folder) ? folder : QString();
+}
+
+// This user's name outside the file system, one for each cache folder.
+QString AbstractServerName()
+{
+    QString name = QStringLiteral("vorndesk-instance-%1").arg(getuid());
+    const QString cache = UserFolders::CacheFolder();
+    if (!cache.isEmpty())
+        name += QLatin1Char('-')
+                + QString::fromLatin1(
+                      QCryptographicHash::hash(QFile::encodeName(cache), QCryptographicHash::Sha256).toHex().left(16));
+    return QLatin1Char(kAbstractMark) + name;
+}
+
+// The name under which a program of this user already answers, of all those
+// a start may choose; empty when none does. Whether a folder takes files is
+// not asked: that may have changed since the program began to listen there.
+// Nothing is made here either, a running program's folder exists.
+QString RunningInstanceName()
+{
+    QStringList names;
+    const QString runtime = RuntimeFolder();
+    if (IsPrivateFolder(runtime))
+        names += SocketIn(QDir::cleanPath(runtime));
+    const QString own = OwnCacheFolderPath();
+    if (IsPrivateFolder(own))
+        names += SocketIn(own);
+    names += AbstractServerName();
+    for (const QString &name : std::as_const(names)) {
+        if (InstanceIsRunning(name, kFindRunningMs))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -201,10 +253,16 @@
 
 QString TInstanceServer::DefaultServerName()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A running program stays under the name it took, whatever the folders
+    // take by now (a disk fills up or has room again): a start that only
+    // chose anew would miss it and run beside it on one settings file.
+    const QString running = RunningInstanceName();
+    if (!running.isEmpty())
+        return running;
+    const QString runtime = RuntimeFolder();
     // A runtime folder the socket cannot be made in would leave every start
     // running alone: the user's own folder takes over then.
-    if (QDir::isAbsolutePath(runtime) && IsUsableFolder(runtime)) {
+    if (IsUsableFolder(runtime)) {
         const QString path = SocketIn(QDir::cleanPath(runtime));
         if (!path.isEmpty())
             return path;
@@ -217,13 +275,7 @@
     // the file system, so that the starts still find one another and do not
     // run programs side by side on one settings file. Anyone may take such a
     // name first; the peers' user checks stand, and then this start runs alone.
-    QString name = QStringLiteral("vorndesk-instance-%1").arg(getuid());
-    const QString cache = UserFolders::CacheFolder();
-    if (!cache.isEmpty())
-        name += QLatin1Char('-')
-                + QString::fromLatin1(
-                      QCryptographicHash::hash(QFile::encodeName(cache), QCryptographicHash::Sha256).toHex().left(16));
-    return QLatin1Char(kAbstractMark) + name;
+    return AbstractServerName();
 }
 
 bool TInstanceServer::Listen(const QString &name)
